The stop signal tests promise that the actions and the mask end up as they were, but they check less than that. After the object is gone, they compare only each action's handler and whether SIGCONT is held back. They also never look at the state left when a second object, which follows nothing, ends while the first still follows.

Make the tests cover the whole signal mask, a program's own SIGTSTP action with its flag and its mask, and a SIGCONT that the program already held back. Also cover a non-following object that ends early. Existing checks must stay.

The contract of `StopSignals` is that its destructor puts back the signals' actions and mask as they were, and that an object created while another follows does nothing. The present tests state both promises in their comments, but the checks behind them are narrow. A regression in the restore path could pass them, and it would then surface as odd signal behaviour in the host program.

The mask is the first gap. `held_back` reads the calling thread's whole mask but answers for one signal, and the first test asks it only about SIGCONT. If the program had SIGUSR1 blocked and the destructor installed an empty mask, `EXPECT_FALSE(held_back(SIGCONT))` would still pass. The wait mask has the same weakness: it is checked only for SIGCONT being absent, while the header describes it as the earlier mask with SIGCONT let through.

I therefore split the reading of the mask out of `held_back` into `current_mask`, and add `expect_same_mask`, which compares every signal number from 1 up to `NSIG`. Comparing the two `sigset_t` objects with `memcmp` would be shorter, but it depends on bits that correspond to no signal and cannot say which signal differs. Asking `sigismember` for each number avoids both problems, and the failure message carries the signal number. In the first test SIGCONT is asserted not to be held beforehand, so the wait mask must equal the earlier mask exactly, with no exception needed.

The actions are the second gap. The loop after the block compares `sa_handler` and nothing else, so a restore that kept the handler but lost `SA_RESTART` or the action's `sa_mask` would go unnoticed. Extending that loop to compare the whole `sa_flags` is tempting but wrong on Linux. The C library can add a restorer flag of its own when an action is installed, so an action that was never set explicitly may come back with different raw flags although nothing meaningful changed.

A separate test avoids that by installing an action whose contents it knows: an empty handler for SIGTSTP, with `SA_RESTART` and with SIGUSR1 in its mask. After the object is gone, it checks the handler, that one flag and that one mask member. The handler never has to run, because the test sends no signal. This matters, since a SIGTSTP really delivered while the stops are followed would stop the test process.

The same test covers a program that already blocks SIGCONT. Today the first test asserts the opposite starting point, so a destructor that simply unblocked SIGCONT would satisfy it. With SIGCONT and SIGUSR1 both held beforehand, the wait mask must report 0 for SIGCONT and 1 for SIGUSR1, and the mask afterwards must still contain both. A destructor that only unblocked SIGCONT would leave SIGUSR1 alone held, and `expect_same_mask` would then report SIGCONT's number. The test finally puts back the mask and the SIGTSTP action it found, so that it does not influence later tests in the same process.

The third gap is in `OneFollowsAtATime`. Its comment worries about a second object putting handlers back while the first still follows, yet `second` is declared in the same block as `first`, so the two end together and nothing examines the state in between. The saved actions and the saved mask in the header start out zeroed. A destructor that restored them without having followed anything would, on Linux, give SIGTSTP its default action and empty the mask, and the destructor of `first` would hide the damage a moment later.

I let a short-lived object come and go before `second` is created. Around it I compare the SIGTSTP handler and then check that SIGCONT is still held back. The existing `EXPECT_FALSE(second.following())` then gains a further meaning: if the short-lived object had wrongly released the claim of `first` on the signals, `second` would succeed in following and that check would fail. This is why I insert the new object ahead of `second` and leave the existing expectations as they stand.

All of these expectations follow from the documented behaviour of the class, so they should hold for the program as it is, although the restore code itself is still worth reading beside them. I leave the counts of real stops and resumes alone, because exercising them needs a controlling terminal and a process that can be stopped and resumed from outside. That is a different kind of test from one about saved and restored state.

@@ -10,11 +10,24 @@
 namespace faro {
 namespace {
 
+/// The calling thread's signal mask.
+sigset_t current_mask() {
+  sigset_t mask{};
+  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  return mask;
+}
+
 /// Whether `signal` is held back by the calling thread's mask.
 bool held_back(int signal) {
-  sigset_t mask{};
-  EXPECT_EQ(::pthread_sigmask(SIG_SETMASK, nullptr, &mask), 0);
+  const sigset_t mask = current_mask();
   return sigismember(&mask, signal) == 1;
+}
+
+/// Expects `mask` to hold the same signals as `expected`.
+void expect_same_mask(const sigset_t& mask, const sigset_t& expected) {
+  for (int signal = 1; signal < NSIG; ++signal) {
+    EXPECT_EQ(sigismember(&mask, signal), sigismember(&expected, signal)) << signal;
+  }
 }
 
 TEST(StopSignals, FollowOnlyWhileTheyLiveAndPutBackWhatWasThere) {
@@ -28,6 +41,7 @@
   struct sigaction before[4] = {};
   for (int i = 0; i < 4; ++i) ASSERT_EQ(::sigaction(signals[i], nullptr, &before[i]), 0);
   ASSERT_FALSE(held_back(SIGCONT));
+  const sigset_t before_mask = current_mask();
   {
     const StopSignals stops(STDOUT_FILENO);
     EXPECT_TRUE(stops.following());
@@ -42,6 +56,7 @@
     EXPECT_EQ(ttou.sa_handler, SIG_IGN);
     EXPECT_TRUE(held_back(SIGCONT));
     EXPECT_EQ(sigismember(stops.wait_mask(), SIGCONT), 0);
+    expect_same_mask(*stops.wait_mask(), before_mask);
   }
   for (int i = 0; i < 4; ++i) {
     struct sigaction after {};
@@ -49,7 +64,37 @@
     EXPECT_EQ(after.sa_handler, before[i].sa_handler) << signals[i];
   }
   EXPECT_FALSE(held_back(SIGCONT));
+  expect_same_mask(current_mask(), before_mask);
   ASSERT_EQ(::sigaction(SIGTTOU, &before_ttou, nullptr), 0);
+}
+
+TEST(StopSignals, PutBackAnOwnActionWholeAndASigcontHeldBackBefore) {
+  // A program's own action comes back with its flags and its mask, and a SIGCONT that the
+  // program held back itself stays held back: only the wait lets it through.
+  struct sigaction own {};
+  own.sa_handler = [](int) {};
+  own.sa_flags = SA_RESTART;
+  ASSERT_EQ(sigaddset(&own.sa_mask, SIGUSR1), 0);
+  struct sigaction before_tstp {};
+  ASSERT_EQ(::sigaction(SIGTSTP, &own, &before_tstp), 0);
+  const sigset_t before_mask = current_mask();
+  sigset_t held = before_mask;
+  for (const int signal : {SIGCONT, SIGUSR1}) ASSERT_EQ(sigaddset(&held, signal), 0);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &held, nullptr), 0);
+  {
+    const StopSignals stops(STDOUT_FILENO);
+    EXPECT_TRUE(stops.following());
+    EXPECT_EQ(sigismember(stops.wait_mask(), SIGCONT), 0);
+    EXPECT_EQ(sigismember(stops.wait_mask(), SIGUSR1), 1);
+  }
+  struct sigaction after {};
+  ASSERT_EQ(::sigaction(SIGTSTP, nullptr, &after), 0);
+  EXPECT_EQ(after.sa_handler, own.sa_handler);
+  EXPECT_EQ(after.sa_flags & SA_RESTART, SA_RESTART);
+  EXPECT_EQ(sigismember(&after.sa_mask, SIGUSR1), 1);
+  expect_same_mask(current_mask(), held);
+  ASSERT_EQ(::pthread_sigmask(SIG_SETMASK, &before_mask, nullptr), 0);
+  ASSERT_EQ(::sigaction(SIGTSTP, &before_tstp, nullptr), 0);
 }
 
 TEST(StopSignals, OneFollowsAtATime) {
@@ -57,6 +102,17 @@
   // while the first still follows: it follows nothing, and reports nothing.
   {
     StopSignals first(STDOUT_FILENO);
+    struct sigaction caught {};
+    ASSERT_EQ(::sigaction(SIGTSTP, nullptr, &caught), 0);
+    {
+      const StopSignals brief(STDOUT_FILENO);
+      EXPECT_FALSE(brief.following());
+    }
+    // One that followed nothing puts nothing back: the first still follows after its end.
+    struct sigaction still {};
+    ASSERT_EQ(::sigaction(SIGTSTP, nullptr, &still), 0);
+    EXPECT_EQ(still.sa_handler, caught.sa_handler);
+    EXPECT_TRUE(held_back(SIGCONT));
     const StopSignals second(STDOUT_FILENO);
     EXPECT_TRUE(first.following());
     EXPECT_FALSE(second.following());
